The table fixture in the crypto tests always seats exactly three participants, so nothing built on it can exercise a hand of another size. Let a test choose how many participants shuffle, with three staying the default. Also cover a two-handed and a six-handed table: the passes check, the pack deals 52 different cards, and the first and last participants see the same card at each position.

Table fixes its size in the initializer of keys, which lists three NewKey() calls. The constructor then adds one shuffled pass per key to the opening pack. Every Table therefore has three entries in keys and four in passes, and a test has no way to ask for anything else. The functions in Crypto.h take one key at a time and say nothing about how many participants there are. A protected table may well have two seats or more than three, and those chains of layers deserve the same check.

I give the constructor a participants parameter with a default of 3. The alternative is to build the keys and passes by hand inside a new test, but that would repeat the shuffle loop and leave Pack and Reveal out of reach. With the default, `const Table t;` in AFalsifiedPassOrLayerIsCaught still compiles and still gets three keys. The constructor is explicit, so a bare number does not silently turn into a Table. The keys are now created one by one, each just before its own pass, instead of all up front. Each is an independent secret, so the order of creation does not matter to a test.

Under the present lines, the only possible Table has keys.size() equal to 3 and passes.size() equal to 4. Under the new lines, Table(2) gives 2 and 3, Table(6) gives 6 and 7, and a plain Table still gives 3 and 4. The comment above the struct says that three participants shuffle, so it has to change to describe three as the default.

The new test runs at 2 and 6. Two is the smallest table where somebody else holds a layer, and six is a longer chain than the fixture can build today. For each size I first assert the number of passes, because a constructor that ignored its argument would otherwise let the rest succeed at the wrong size. Each pass is then checked against the key that made it. At each position, the card seen by participant 0 must exist and must equal the card seen by the last participant. Reveal takes the owner's layer off last, so these two calls remove the layers in different orders, and the result must not depend on that. Finally, the set of cards must hold PackSize values, which rules out a duplicate or a lost card.

I compare only the first and last owners rather than all of them. Each reveal removes every layer and then looks the card up, which probably makes it the costly step, and trying all six owners would triple that work at the larger table for little extra coverage. The shuffles and keys are random, so the test expects no particular card at any position. SCOPED_TRACE adds the table size to a failure message, and the pass or card index is streamed where a loop needs it.

@@ -10,16 +10,18 @@
 
 constexpr std::string_view Hand = "hand 5f3a";
 
-// Three participants shuffle; each pass is the one before locked and
-// permuted by the next participant's key.
+// Participants shuffle in turn, three unless a test asks for another number;
+// each pass is the one before locked and permuted by the next one's key.
 struct Table {
-    std::vector<Key> keys{NewKey(), NewKey(), NewKey()};
+    std::vector<Key> keys;
     std::vector<std::vector<Point>> passes{OpenPack(Hand)};
 
-    Table()
+    explicit Table(std::size_t participants = 3)
     {
-        for (const Key& k : keys)
-            passes.push_back(ShufflePass(passes.back(), k));
+        while (keys.size() < participants) {
+            keys.push_back(NewKey());
+            passes.push_back(ShufflePass(passes.back(), keys.back()));
+        }
     }
     const std::vector<Point>& Pack() const { return passes.back(); }
     // Card i of the shuffled pack as its owner sees it: every other layer
@@ -53,6 +55,27 @@
     // The same cards of another hand are other points.
     EXPECT_NE(CardPoint(Hand, 7), CardPoint("hand 5f3b", 7));
     EXPECT_NE(CardPoint(Hand, 7), CardPoint(Hand, 8));
+}
+
+TEST(Crypto, SmallerAndLargerTablesDealAWholePackToo)
+{
+    ASSERT_TRUE(Ready());
+    for (const std::size_t participants : {std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE(participants);
+        const Table t(participants);
+        ASSERT_EQ(t.passes.size(), participants + 1);
+        for (std::size_t k = 0; k < participants; ++k)
+            EXPECT_TRUE(CheckPass(t.passes[k], t.passes[k + 1], t.keys[k])) << k;
+        std::set<int> cards;
+        for (std::size_t i = 0; i < PackSize; ++i) {
+            const std::optional<int> card = t.Reveal(i, 0);
+            ASSERT_TRUE(card) << i;
+            cards.insert(*card);
+            // Whose layer comes off last makes no difference to the card.
+            EXPECT_EQ(t.Reveal(i, participants - 1), card) << i;
+        }
+        EXPECT_EQ(cards.size(), static_cast<std::size_t>(PackSize));
+    }
 }
 
 TEST(Crypto, AFalsifiedPassOrLayerIsCaught)
